The list that `prelude` opens shows each executor's load only as text, so an executor with no free places looks like any other row. Make the "Занятость%" cell stand out in one colour when bookings reach or exceed the capacity, and in a milder one from a shown load of 80 percent. Rows without a limit stay plain. Texts, order and `defaulttab` must not change.

`prelude` gives `ListWindow::browse` three columns made with `GridColumn::of`, and none of them sets a background. The load therefore reaches the user only as text in the "Занятость%" column. Someone looking for an executor who still has room must read each number, and some cells hold the long text "без ограничения, записей: 12" instead of a number. `GridColumn` already has a `background` member, a function of the cursor and the position among the visible rows, so the list window needs no new ability.

The colour has to come from numbers, but the work table keeps the load as text. Parsing that text back would tie the colour to its wording, and an additional numeric field in the work table would exist only for the colouring. `ExecutorLoad` already holds `load`, `booked` and `capacity`, and `prelude` still has the `rows` that the table is filled from. So I let the background function capture `rows` by value and look up the row by its record number. `recNoAt` counts from 1 in order of storage, hence the subtraction of 1, and the lookup stays right even if the visible order ever differs from the order of storage. `QList::value` returns a default `ExecutorLoad` for an index out of range, which has no load and so gets no colour.

The full case compares `booked` with `capacity` rather than testing the percentage, because `percentOf` rounds halves away from zero. With 199 bookings for a capacity of 200, the exact value is 99.5 and the list shows 100, yet one place is still free. Under the new rule that cell gets the milder colour, and only 200 bookings or more give the stronger one. The lower threshold does use the rounded `load`, so a cell showing 80 is always coloured and the user never sees two cells with 80 that differ for no apparent reason.

Take a capacity of 40. Today 31, 32 and 40 bookings show 78, 80 and 100 on the same plain background. With the change, 78 stays plain, 80 gets the milder colour and 100 the stronger one, while the texts remain the same. A procedure without a limit has an empty `load`, so its cell stays plain however many bookings it has; there is no capacity to measure them against. I colour only the load cell, since the procedure and executor names are not what is full, and I choose pale shades so that dark text stays readable.

A test should pin down the cells at 78, 80 and 100 percent, the 199 of 200 case, a load above 100 and a row without a limit. It can probably read the background through the grid while the window is open, though how the grid exposes it still has to be checked. The columns keep their fields, headers, widths and read-only state, and the form that opens the overview for a patient needs no change, because the signature of `prelude` stays the same.

@@ -27,6 +27,25 @@
 // those rows into a work table, browses it and stores the row left current as g.defaulttab. The
 // table is closed only after that row has been read.
 const QString kAlias = QStringLiteral("curprelude");
+
+// Backgrounds of the load cell: no place left in the period, and few places left.
+const QColor kFullColor(255, 199, 206);
+const QColor kNearlyFullColor(255, 235, 156);
+// The load in whole percent, as shown, from which few places are left.
+constexpr int kNearlyFullPercent = 80;
+
+// The background of a row's load cell; none for a moderate load or a procedure without a limit.
+std::optional<QColor> loadBackground(const ExecutorLoad &row)
+{
+    if (!row.load)
+        return std::nullopt;
+    // Compares the counts, not the rounded percent: 199 of 200 shows as "100" but leaves a place.
+    if (row.booked >= row.capacity)
+        return kFullColor;
+    if (*row.load >= kNearlyFullPercent)
+        return kNearlyFullColor;
+    return std::nullopt;
+}
 
 // Whole percent of part in whole, halves away from zero; whole is positive.
 int percentOf(qint64 part, qint64 whole)
@@ -140,11 +159,16 @@
     list.goTop();
 
     using framework::GridColumn;
+    GridColumn loadColumn = GridColumn::of(QStringLiteral("load"), QStringLiteral("Занятость%"), -1, true);
+    // The work table holds the load as text, so the numbers come from the rows it was filled from:
+    // record numbers count from 1 in the order of appending.
+    loadColumn.background = [rows](const store::Cursor &cursor, int ordinal) {
+        return loadBackground(rows.value(cursor.recNoAt(ordinal) - 1));
+    };
     framework::ListWindow::browse(list,
         // Room left for the load of a procedure without a limit, "без ограничения, записей: 12".
         {GridColumn::of(QStringLiteral("procname"), QStringLiteral("Процедура"), 170, true),
-            GridColumn::of(QStringLiteral("execname"), QStringLiteral("Исполнитель"), 220, true),
-            GridColumn::of(QStringLiteral("load"), QStringLiteral("Занятость%"), -1, true)},
+            GridColumn::of(QStringLiteral("execname"), QStringLiteral("Исполнитель"), 220, true), loadColumn},
         QStringLiteral("Загруженность исполнителей"), parent);
 
     // Blank names at the end of the list or in an empty one: a single space.
